The chime tests promise more than they check. Playing again is said to start over rather than pile up streams, yet only the return value is tested. The case for a RIFF header ending after "WAVE" hands the parser just its first five bytes. Nothing covers mono, exact sample values, three channels, a format other than PCM, or playing while the audio library is not initialised. Please have the tests pin these down, without further sound files or sound hardware, so that a regression in parsing or replaying the chime shows up here.

I start with the replay check, because its comment and its assertion disagree most clearly. The comment says that playing again starts over rather than piling up streams, but the only check is `EXPECT_TRUE(chime.Play())`. A `Play` that leaves the old stream running beside a new one would still return true. So would one that merely lets the current sound continue. The declared contract of `ChimePlayer::Play` is that the sound starts from its beginning and that a chime still sounding is cut off, and neither half of that is observed here.

The mix already holds the means to observe it. At that point the test has rendered a stretch of output into `mix` and has shown that its peak is above 0.1. If I call `Play` again and render the same number of samples into a second buffer, a correct restart must give the same samples as before. Both renders begin at the start of the same sound and go through the same conversion, so I can compare them sample by sample and take the largest difference.

Two example faults show what this gains. Suppose the old stream keeps running and a new one joins it. The second buffer then holds the first stretch plus the continuation of the old stream, so the difference at each sample is whatever the old stream still contributes. If instead the sound just continues, the second buffer holds the later stretch, which differs from the opening. Today both faults pass on a return value of true. With the comparison, both fail as long as the chime is still audible at that point, which is probable for a sound longer than the rendered stretch.

I considered comparing only the peaks of the two renders, since the test already computes one. That is weaker, because a quiet tail added to a loud opening may not move the peak at all, while it does show up in individual samples. I set the limit at 0.001 rather than demanding equality. That is about 33 steps of a 16-bit sample on a scale of 1.0, so it forgives rounding in the mixer but should still catch a second stream that can be heard.

The second problem is in the refusal test. The literal `"RIFF\x04\0\0\0WAVE"` is passed straight to `ParseWav`, which takes a `std::string_view`. The conversion from a character pointer stops at the first zero byte, so the parser receives `RIFF` and the byte 4, five bytes in all. The comment above it describes a header that ends right after "WAVE", but that input never reaches the parser. The check passes for a different reason from the one it states.

Giving the view an explicit length of 12 fixes this: four bytes of `RIFF`, four of size and four of `WAVE`. The parser then gets past the container header and has to notice that no format chunk follows. The five-byte input is still a sensible case of its own, a file cut off inside the size field, so I keep it as a separate check with a comment that describes it truthfully. That way no input tested today is lost.

The remaining gaps need WAV data that the carried chime cannot supply. `ParseWav` is declared to accept 16-bit PCM with one or two channels and nothing else, but the chime is a single stereo file. I could patch bytes in a copy of it, as the 8-bit case probably does, but that does not give known samples, and changing only the channel count leaves the other header fields inconsistent. Adding more sound files would hide the interesting values in binary data. A small builder in the test keeps rate, channels, samples and format tag readable where they are used.

The builder writes the 44-byte header and then the samples, lowest byte first, with explicit shifts instead of copying memory, so the result does not depend on the machine's byte order. For six samples the data chunk holds 12 bytes, the RIFF size field holds 48 and the whole file is 56 bytes long. A sample of -2 becomes the bytes FE FF. Format tag 1 means PCM and is the default, so only the refusal case has to mention another one.

For accepted input I use the same six samples once as mono and once as stereo, because six divides into whole frames either way. They include 32767 and -32768, so a fault in sign or byte order changes the result. The rate is 22050, which the chime does not have, so a parser that assumed 44100 would fail. The expected samples are exactly the ones that went in, still interleaved, since `WavSound` is declared to keep them so.

For refused input I add three channels and format tag 3, which is floating point. Both files are otherwise consistent and come from the same builder as the accepted ones, so the refusal can only be due to the one property that differs. I leave out the extensible format tag, because the declared contract does not settle whether such a file counts as PCM, and a test should not decide that by accident.

Then there is `Play` without an initialised library. Its contract is to return false so that the announcement goes on silently, and that is a path an operator's machine can really take. The test needs only a tiny built sound and no call to `BASS_Init`. I place it directly before the playback test, which asserts that its own `BASS_Init` succeeds. `BASS_Init` fails when the library is already initialised, so the existing suite already relies on it being closed at that point.

The second `Play` in the playback test becomes an `ASSERT_TRUE`, because comparing renders makes no sense if it fails. A failed assertion there leaves the test before `BASS_Free`, which is acceptable for a test that has already failed, and the mix stays offline throughout. I also include the standard headers for what the chime tests use, such as `std::max`, `std::abs` and the fixed-width integers, instead of relying on other headers to bring them in. The opening comment should say that some WAV data is built in memory.

@@ -2,7 +2,8 @@
  * Tests rules behind the settings: checks on a new delay symbol and how an appended row is stored,
  * the recovery file that keeps unsaved text, and the chime's WAV parsing and playback. Store tests
  * run on a fresh copy of the staged draft.dat in a temporary folder. The playback test uses BASS
- * with its no-sound device and renders the mix itself, so it needs no sound hardware.
+ * with its no-sound device and renders the mix itself, so it needs no sound hardware. WAV forms
+ * that the carried chime does not have are built in memory.
  */
 #include "ChimePlayer.h"
 #include "DelaySymbolRules.h"
@@ -10,10 +11,16 @@
 #include "SessionRecovery.h"
 #include "bass.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace sonvela {
 namespace {
@@ -80,6 +87,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends the low `bytes` bytes of a value, lowest first, as a WAV file stores its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A WAV file of 16-bit samples with the canonical 44-byte header. Format tag 1 is PCM.
+std::string BuildWav(std::uint32_t rate, std::uint32_t channels,
+                     const std::vector<std::int16_t>& samples, std::uint32_t formatTag = 1) {
+    const std::uint32_t frameBytes = channels * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 36 + dataBytes, 4); // the bytes after this field
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4); // size of the format chunk
+    AppendLittleEndian(wav, formatTag, 2);
+    AppendLittleEndian(wav, channels, 2);
+    AppendLittleEndian(wav, rate, 4);
+    AppendLittleEndian(wav, rate * frameBytes, 4);
+    AppendLittleEndian(wav, frameBytes, 2);
+    AppendLittleEndian(wav, 16, 2); // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (std::int16_t sample : samples)
+        AppendLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+    return wav;
+}
+
 TEST(Chime, TheCarriedSoundIsAboutTwoAndAHalfSecondsOfStereo) {
     const auto sound = ParseWav(ReadFile(SONVELA_CHIME_WAV));
     ASSERT_TRUE(sound);
@@ -91,10 +126,25 @@
     EXPECT_NEAR(seconds, 2.6, 0.05);
 }
 
+TEST(Chime, ParseKeepsRateChannelsAndSamples) {
+    // Six samples make whole frames in mono and in stereo; both ends of the range are among them.
+    const std::vector<std::int16_t> samples = {0, 1, -2, 32767, -32768, 300};
+    for (std::uint32_t channels : {1u, 2u}) {
+        const auto sound = ParseWav(BuildWav(22050, channels, samples));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->rate, 22050u);
+        EXPECT_EQ(sound->channels, channels);
+        EXPECT_EQ(sound->samples, samples);
+    }
+}
+
 TEST(Chime, ParseRefusesWhatIsNotSixteenBitPcm) {
     EXPECT_FALSE(ParseWav(""));
-    // A RIFF header that ends right after "WAVE", with no format chunk.
-    EXPECT_FALSE(ParseWav("RIFF\x04\0\0\0WAVE"));
+    // A file cut off inside the size field of its RIFF header.
+    EXPECT_FALSE(ParseWav("RIFF\x04"));
+    // A RIFF header that ends right after "WAVE", with no format chunk. The length is given
+    // because a plain literal would end at the first zero byte.
+    EXPECT_FALSE(ParseWav(std::string_view("RIFF\x04\0\0\0WAVE", 12)));
     std::string wav = ReadFile(SONVELA_CHIME_WAV);
     // Offset 34 holds the bits per sample in a canonical 44-byte WAV header.
     wav[34] = 8; // 8-bit samples
@@ -102,6 +152,15 @@
     // The first 100 bytes keep the header but cut the sample data short.
     std::string cut = ReadFile(SONVELA_CHIME_WAV).substr(0, 100);
     EXPECT_FALSE(ParseWav(cut));
+    // Three channels, and 16-bit samples under format tag 3 (floating point).
+    EXPECT_FALSE(ParseWav(BuildWav(44100, 3, {1, 2, 3})));
+    EXPECT_FALSE(ParseWav(BuildWav(44100, 2, {1, -1}, 3)));
+}
+
+TEST(Chime, PlayIsFalseWhileTheAudioLibraryIsNotInitialised) {
+    // No BASS_Init here: the announcement must be able to go on without the chime.
+    ChimePlayer chime(*ParseWav(BuildWav(44100, 1, {8000, -8000})));
+    EXPECT_FALSE(chime.Play());
 }
 
 TEST(Chime, PlaysWithoutWaitingAndIsHeardInTheMix) {
@@ -122,8 +181,16 @@
             peak = std::max(peak, std::abs(sample));
         // A peak above 0.1 shows that the chime reached the rendered mix and not just silence.
         EXPECT_GT(peak, 0.1f);
-        // Playing again starts over rather than piling up streams.
-        EXPECT_TRUE(chime.Play());
+        // Playing again starts over rather than piling up streams: the same stretch is heard once
+        // more, with nothing of the earlier stream mixed in.
+        ASSERT_TRUE(chime.Play());
+        std::vector<float> again(mix.size());
+        ASSERT_EQ(BASS_RenderOutput(again.data(), static_cast<DWORD>(again.size() * sizeof(float))),
+                  again.size() * sizeof(float));
+        float difference = 0;
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            difference = std::max(difference, std::abs(again[i] - mix[i]));
+        EXPECT_LT(difference, 0.001f);
     }
     // Runs after the block closes, so the chime is destroyed while BASS is still initialized.
     BASS_Free();
